The test of the folder choice without TESSELIX_HOME skips itself whenever the build folder holds a Tiles folder, which is the case it would need in order to check a portable copy. It should check the right application folder and tiles root there too, with XDG_DATA_HOME put back exactly as it was. The portable copy rule also deserves a check of its own, for each combination of writable and Tiles. The table of choices should cover TESSELIX_HOME with the two combinations where only one of those holds. Otherwise a broken portable rule can go unnoticed on a developer's machine.

WithoutOverrideTheUserDataFolderUnlessPortable promises two outcomes in its name but checks only one. It reads currentFolderFacts(), compares userDataFolder with the temporary folder, and then calls GTEST_SKIP if programHasTiles is true. Only after that does it compare tilesRoot() with the user data folder. So the "unless portable" half never gets an assertion against the running program, and a build folder used by scripts/demo.sh loses the tilesRoot() check as well.

The skip condition is also broader than the rule. AppPaths.h describes a portable copy as a writable folder that already has a Tiles folder, whereas the test leaves as soon as programHasTiles is true and ignores programWritable. A read-only folder with Tiles should still lead to the user data folder, yet the test says nothing about it. The facts needed to decide are already in the FolderFacts value, so the test can work out the expected folder instead of giving up.

I therefore compute a local boolean from programWritable and programHasTiles, and use it to pick programFolder or userDataFolder as the expected folder. I compare isPortableCopy() with that boolean rather than using its result to choose the folder. If the expectation came from isPortableCopy() itself, a mistake in that function could shift both sides of the comparison together. With the boolean taken straight from the facts, a wrong rule shows up as a mismatch.

Take a writable build folder /b/ that contains Tiles, with XDG_DATA_HOME pointing to /tmp/d. Today programHasTiles is true, so the test restores the variable and skips. With the new lines the boolean is true, the expected folder is /b/, and the test requires applicationFolder() to be /b/ and tilesRoot() to be /b/Tiles/. Without a Tiles folder, the boolean is false and the expected root is /tmp/d/Tesselix/Tiles/, which is what the present comparison demands.

Another option is to create a Tiles folder beside the test executable, so that both outcomes occur in every run. I decide against it, because it would write into the build folder, and other tests that run at the same time could then see a portable copy by accident. Reading whatever state exists is safer. The outcome that a given build folder does not produce is covered by tests with invented facts, which touch no disk.

For that reason isPortableCopy() gets its own small table with the four combinations of writable and Tiles. Only the combination with both set should be portable. The existing table exercises chooseApplicationFolder(), whose result mixes the portable rule with the override, so a failure there does not say which part is wrong. I leave homeOverride empty in the new table, because the header does not say whether isPortableCopy() takes the override into account, and a test should not invent a promise about that.

The override rows in the existing table have a gap of their own. They cover /data/tx/ with both flags true and with both flags false, but not with exactly one of them true. The comment there says that the override wins over all, so I add the two mixed rows, both of which expect /data/tx/. A choice that consulted only programWritable or only programHasTiles before the override would then fail in the row that isolates that flag.

The handling of the environment needs attention too. HomeOverride restores TESSELIX_HOME in its destructor, but XDG_DATA_HOME is saved and restored by hand, once before the skip and once at the end. The manual version also treats a variable that was set to an empty value as if it had been unset: oldXdg is empty in both cases, so qunsetenv runs in both. The class already avoids this by storing qEnvironmentVariableIsSet() in m_had, so on a platform that distinguishes the two states it can restore them correctly.

The natural step is to let that class take the variable's name and rename it to EnvOverride, since it no longer serves only TESSELIX_HOME. It sits in an anonymous namespace, so no other file can depend on the old name. The name is stored as a const char*, which is enough because both variables are named by string literals. An empty value still means that the variable is cleared, so the test without TESSELIX_HOME passes QString(). In OverrideIsCleanedAndHoldsTheSubfolders only the construction changes, and its value still ends in "/./" so that the cleaning of the path is exercised. The two overrides in the last test are independent of each other, so their destruction order does not matter, and the temporary folder is declared before them and outlives both.

Finally, the last test should pin down two properties of the gathered facts that the header documents: homeOverride is empty when TESSELIX_HOME is unset, and programFolder ends in "/". The first confirms that the test really runs without an override. The second matters because the expected tiles root is formed by appending "Tiles/" directly to the folder. Everything else follows from rules the program already documents, so I expect no change outside the tests.

@@ -7,23 +7,26 @@
 
 namespace {
 
-// Sets or clears TESSELIX_HOME for one test and restores it afterwards.
-class HomeOverride {
+// Sets an environment variable for one test, or clears it when the value is empty,
+// and restores it afterwards.
+class EnvOverride {
 public:
-    explicit HomeOverride(const QString& value) : m_old(qgetenv("TESSELIX_HOME")), m_had(qEnvironmentVariableIsSet("TESSELIX_HOME")) {
+    EnvOverride(const char* name, const QString& value)
+        : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name)) {
         if (value.isEmpty())
-            qunsetenv("TESSELIX_HOME");
+            qunsetenv(m_name);
         else
-            qputenv("TESSELIX_HOME", value.toUtf8());
+            qputenv(m_name, value.toUtf8());
     }
-    ~HomeOverride() {
+    ~EnvOverride() {
         if (m_had)
-            qputenv("TESSELIX_HOME", m_old);
+            qputenv(m_name, m_old);
         else
-            qunsetenv("TESSELIX_HOME");
+            qunsetenv(m_name);
     }
 
 private:
+    const char* m_name;
     QByteArray m_old;
     bool m_had;
 };
@@ -42,6 +45,8 @@
         {"", true, true, "/opt/tx/bin/"},                       // a portable copy
         {"/data/tx/", true, true, "/data/tx/"},                 // the override wins over all
         {"/data/tx/", false, false, "/data/tx/"},
+        {"/data/tx/", true, false, "/data/tx/"},
+        {"/data/tx/", false, true, "/data/tx/"},
     };
     for (const Case& c : cases) {
         tx::FolderFacts f;
@@ -55,6 +60,24 @@
     }
 }
 
+TEST(AppPaths, PortableCopyIsAWritableFolderWithTiles) {
+    struct Case {
+        bool writable, hasTiles, portable;
+    } cases[] = {
+        {false, false, false},
+        {true, false, false},
+        {false, true, false},
+        {true, true, true},
+    };
+    for (const Case& c : cases) {
+        tx::FolderFacts f;
+        f.programFolder = QStringLiteral("/opt/tx/bin/");
+        f.programWritable = c.writable;
+        f.programHasTiles = c.hasTiles;
+        EXPECT_EQ(tx::isPortableCopy(f), c.portable) << c.writable << " " << c.hasTiles;
+    }
+}
+
 TEST(AppPaths, GfxCandidatesInOrder) {
     tx::FolderFacts f;
     f.programFolder = QStringLiteral("/usr/bin/");
@@ -65,7 +88,7 @@
 
 TEST(AppPaths, OverrideIsCleanedAndHoldsTheSubfolders) {
     QTemporaryDir dir;
-    const HomeOverride env(dir.path() + "/./");
+    const EnvOverride env("TESSELIX_HOME", dir.path() + "/./");
     const QString home = QDir(dir.path()).absolutePath() + "/";
     EXPECT_EQ(tx::applicationFolder(), home);
     EXPECT_EQ(tx::tilesRoot(), home + "Tiles/");
@@ -77,19 +100,17 @@
 
 TEST(AppPaths, WithoutOverrideTheUserDataFolderUnlessPortable) {
     QTemporaryDir data;
-    const HomeOverride env({});
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    const EnvOverride home("TESSELIX_HOME", QString());
+    const EnvOverride xdg("XDG_DATA_HOME", data.path());
     const tx::FolderFacts f = tx::currentFolderFacts();
+    EXPECT_TRUE(f.homeOverride.isEmpty());
+    EXPECT_TRUE(f.programFolder.endsWith("/"));
     EXPECT_EQ(f.userDataFolder, QDir(data.path()).absolutePath() + "/Tesselix/");
     // scripts/demo.sh keeps its library in the build folder, which makes the test
-    // program's folder a portable copy: the rule is then another test's case.
-    if (f.programHasTiles) {
-        qputenv("XDG_DATA_HOME", oldXdg);
-        if (oldXdg.isEmpty()) qunsetenv("XDG_DATA_HOME");
-        GTEST_SKIP() << "the build folder holds a Tiles folder (scripts/demo.sh)";
-    }
-    EXPECT_EQ(tx::tilesRoot(), f.userDataFolder + "Tiles/");
-    qputenv("XDG_DATA_HOME", oldXdg);
-    if (oldXdg.isEmpty()) qunsetenv("XDG_DATA_HOME");
+    // program's folder a portable copy: the program's own folder is then expected.
+    const bool portable = f.programWritable && f.programHasTiles;
+    EXPECT_EQ(tx::isPortableCopy(f), portable);
+    const QString expected = portable ? f.programFolder : f.userDataFolder;
+    EXPECT_EQ(tx::applicationFolder(), expected);
+    EXPECT_EQ(tx::tilesRoot(), expected + "Tiles/");
 }
